Several reply channel tests check one connection where the rule concerns all of them. Stopping the server is tried with a single client. The connection limit test never looks at the idle clients that should survive, and tries only the first kept one. The garbage test has no second sender that must stay connected. The check for stray replies inspects the first client before the second has read its own. A server that closed too many connections, or too few, could pass. These tests should also verify the other connections, with every present expectation kept.

These tests describe rules about several connections at once, but some of their checks look at one connection only, or look at the other one too early. The tests pass on a correct server, and they would also pass on some wrong ones. That is a fault in the logic of the checks, so the tests are what I need to correct. The server's behaviour is not in question.

The clearest case is the check for stray replies, where the zero time-out sits inside the loop over the two clients. The first client reads its three replies and is at once asked whether anything else is there, and only then does the loop turn to the second client. At that moment the server may not have handled the second client's record yet. The comment says that a reply meant for the other client would show up as a record, but for the first client this depends on timing.

Suppose a faulty server copies the replies for 22 to both connections. Under the present lines the first client can read 1228, 1229 and 1230 with `wParam` 11, get `TimedOut` from the zero time-out, and be done before the copies are written. The second client then reads its own three replies, and the test passes. If the zero time-out runs after both clients have read their three replies, the first client finds a record with `wParam` 22 waiting, and the status is `Record` instead of `TimedOut`. One gap remains in theory: a stray copy written after the very last expected reply could still be missed. I accept that, because closing it would need a fixed sleep.

The stop test is named for every connection but opens one. A server that closed just one of its connections on `stop` would satisfy it. I want three clients with `wParam` 0, 1 and 2, each with a kept channel. After `stop`, each channel must report that it is closed and refuse a post, and each client must read `Closed`. The checks on the channels still need no waiting, because the server's contract is that `stop` waits for the reader thread and closes every connection.

The connection limit test has the same narrowness in both of its branches. In the idle branch it confirms that `clients[0]` is closed and that the newcomer's record arrives last, but it does not look at the other clients. Take a server that clears out all 16 connections to make room for one. `clients[0]` reads `Closed`, the keeper holds 17 records, the last of them is the one with `wParam` 99, and the present checks all hold. Asking the clients from index 1 upwards for a reply with a zero time-out exposes this fault, because they return `Closed` where `TimedOut` is expected.

The place of that new check matters. It has to come after the newcomer's record has been seen, because room is probably made when the new connection is accepted, which is before anything is read from it. By then, any connection wrongly dropped for the newcomer is already closed, so a zero time-out is enough and the test stays fast. I ask the newcomer the same question, since it must hold a working connection once its record is delivered.

In the branch where channels are kept, the present lines post a reply through `channels[0]` and read it at `clients[0]`. The rule is that a full server with all channels kept refuses the newcomer and leaves the kept connections working, so each pair deserves the same trial. The keeper's entries are in order of arrival, so `channels[i]` leads to `clients[i]`. Giving each reply its own index as `wParam` also shows that it came out at the right client. Before indexing, I assert that the number of channels equals `limit`, so that a short list fails cleanly instead of being read past its end.

The garbage test shows that the sender of an unknown kind loses its connection, but nobody else is connected at the time. A server that reacted by dropping all its connections would look just as good. I add a second client that sends one good record with `wParam` 3 before the garbage goes out. Once the offender's closing has been reported, the second client's channel must still be open and a reply on it must arrive.

That second client changes one number. The count of records that reached the handler is 1 today, and with one good record from each client it becomes 2. The check is as strict as before: if the garbage got through, the count would be 3. The second client's record is awaited before the garbage is sent, so the order in the keeper is fixed and index 1 belongs to the second client. The comment beside the count has to mention both records.

Posting a reply and reading it back is now needed in the garbage test and for each kept pair, so I put it into one static helper on the fixture. It can be static because the limit test runs its own server and does not use the fixture's. It uses fatal assertions, so a refused post does not lead into a long `receive`. In the loop over kept channels I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken server could cost one safety bound for each client in turn.

I considered adding separate tests for the surviving connections and leaving the present ones alone. That would repeat the whole setup of the limit test, which fills the server one client at a time, and the stop test would still promise more than it checks. Widening the tests where the rule is already stated keeps each rule in one place.

None of this relies on behaviour the server does not already promise. It keeps connections open up to its limit, makes room by dropping the oldest one whose channel nobody keeps, and closes all of them when stopped. The present expectations stay, some of them now applied to more connections. When one of the new checks fails inside a loop, the index or `wParam` in its message should say which connection went wrong.

@@ -41,6 +41,16 @@
             [this](const InstanceRecord& record, const std::shared_ptr<InstanceReplyChannel>& channel) {
                 m_keeper.keep(record, channel);
             }));
+    }
+
+    // Posts one reply on the channel and expects it at the client the channel leads to. Static, so
+    // that a test running a server of its own can use it too.
+    static void expectReplyArrives(InstanceReplyChannel& channel, InstanceClient& client,
+                                   std::int64_t wParam) {
+        ASSERT_TRUE(channel.post(1228, wParam, 6)) << wParam;
+        auto reply = client.receive(kSafety);
+        ASSERT_EQ(reply.status, Status::Record) << wParam;
+        EXPECT_EQ(reply.record, InstanceRecord::Post(1228, wParam, 6)) << wParam;
     }
 
     // Members are destroyed from the last to the first: the claim with its server goes before the
@@ -72,10 +82,12 @@
             ASSERT_EQ(reply.status, Status::Record) << id;
             EXPECT_EQ(reply.record, InstanceRecord::Post(1228 + static_cast<std::uint32_t>(i), id, i));
         }
-        // A zero time-out only looks at what is already there: a fourth reply, or one meant for
-        // the other client, would show up as a record.
+    }
+    // A zero time-out only looks at what is already there: a fourth reply, or one meant for the
+    // other client, would show up as a record. Both clients must have their own replies first, or
+    // the server might not have answered the other one yet when this one is looked at.
+    for (auto [client, id] : {std::pair{first.get(), 11}, std::pair{second.get(), 22}})
         EXPECT_EQ(client->receive(std::chrono::milliseconds(0)).status, Status::TimedOut) << id;
-    }
 }
 
 TEST_F(InstanceReplyChannelTest, EveryRecordOfAConnectionComesWithTheSameChannel) {
@@ -152,6 +164,11 @@
     tvx_test::Latch closed;
     channel->whenClosed([&] { closed.open(); });
 
+    // A second, well-behaved sender, which must not suffer for the first one's garbage.
+    auto other = connect();
+    ASSERT_TRUE(other->post(1227, 3, 0));
+    auto otherChannel = m_keeper.waitFor(2).at(1);
+
     InstanceRecord garbage = InstanceRecord::Post(1227, 2, 0);
     // The cast forces a kind that decoding does not know into an otherwise good record.
     garbage.kind = static_cast<plat::InstanceRecordKind>(77);
@@ -161,20 +178,31 @@
     EXPECT_EQ(client->receive(kSafety).status, Status::Closed);
     ASSERT_TRUE(closed.wait());
     EXPECT_FALSE(channel->post(1229, 3, 1));
-    // Checked after the closing, so the count is final: the garbage never reached the handler.
-    EXPECT_EQ(m_keeper.waitFor(1).size(), 1u);
+    // Checked after the closing, so the count is final: one good record of each client, and the
+    // garbage never reached the handler.
+    EXPECT_EQ(m_keeper.waitFor(2).size(), 2u);
+    // Only the sender of the garbage lost its connection.
+    EXPECT_TRUE(otherChannel->isOpen());
+    expectReplyArrives(*otherChannel, *other, 3);
 }
 
 TEST_F(InstanceReplyChannelTest, StoppingTheServerClosesEveryConnection) {
     startKeeping();
-    auto client = connect();
-    ASSERT_TRUE(client->post(1227, 1, 0));
-    auto channel = m_keeper.waitFor(1).at(0);
+    constexpr std::size_t kClients = 3;
+    std::vector<std::unique_ptr<InstanceClient>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back()->post(1227, static_cast<std::int64_t>(i), 0));
+    }
+    auto channels = m_keeper.waitFor(kClients);
+    ASSERT_EQ(channels.size(), kClients);
     server().stop();
     // No wait is needed after stop: when it returns, the channels are already closed.
-    EXPECT_FALSE(channel->isOpen());
-    EXPECT_FALSE(channel->post(1229, 3, 1));
-    EXPECT_EQ(client->receive(kSafety).status, Status::Closed);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        EXPECT_FALSE(channels[i]->isOpen()) << i;
+        EXPECT_FALSE(channels[i]->post(1229, 3, 1)) << i;
+        EXPECT_EQ(clients[i]->receive(kSafety).status, Status::Closed) << i;
+    }
 }
 
 // A full server drops the oldest connection nobody replies on; when every one is kept for replies, the
@@ -210,18 +238,23 @@
             auto records = keeper.records(limit + 1);
             ASSERT_EQ(records.size(), limit + 1);
             EXPECT_EQ(records.back(), InstanceRecord::Post(1224, 99, 0));
+            // One connection makes way, not more. The newcomer's record is in, so any other
+            // connection dropped for it would already show as closed.
+            for (std::size_t i = 1; i < limit; ++i)
+                EXPECT_EQ(clients[i]->receive(std::chrono::milliseconds(0)).status, Status::TimedOut) << i;
+            EXPECT_EQ(newcomer->receive(std::chrono::milliseconds(0)).status, Status::TimedOut);
         } else {
             EXPECT_EQ(newcomer->receive(kSafety).status, Status::Closed);
             // A count of 0 returns at once with what has come so far. The newcomer has already
             // seen its connection closed, so nothing of it can follow.
             EXPECT_EQ(keeper.records(0).size(), limit); // the refused one was never read
             auto channels = keeper.waitFor(limit);
-            // The keeper's entries are in order of arrival, so channels[0] leads to clients[0],
-            // which must still work after the refusal.
-            ASSERT_TRUE(channels[0]->post(1228, 5, 6));
-            auto reply = clients[0]->receive(kSafety);
-            ASSERT_EQ(reply.status, Status::Record);
-            EXPECT_EQ(reply.record, InstanceRecord::Post(1228, 5, 6));
+            ASSERT_EQ(channels.size(), limit);
+            // The keeper's entries are in order of arrival, so channels[i] leads to clients[i].
+            // Each of them must still work after the refusal.
+            for (std::size_t i = 0; i < limit; ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReplyArrives(*channels[i], *clients[i], static_cast<std::int64_t>(i)));
         }
     }
 }
